Save writes out the whole in-memory copy of the preferences, which was read when the program first needed it. If a second running copy of the game has saved since then, its new keys vanish, its changed values go back to the old ones, and keys it deleted return. This can cost a player options or progress.

Save should carry over just what this run set or deleted and keep the rest of a readable file as it now stands. After a successful Save, reads should match what was written. DeleteAll must still discard everything stored before it.

Loaded reads the preferences file into the values of a Store, and every setter writes into that same JSON object. Save then dumps the whole object over s.path. Nothing in the Store records which entries this run changed and which it merely read, so Save treats both kinds alike and writes all of them.

That is harmless while one process owns the file. With two, the memory copy is a snapshot that grows stale as soon as the other process saves. WriteAtomic keeps the file from ending up half written, but it does not help here, because the content being written is complete and simply out of date.

Take a file holding {"starts": 1}, which run A loads. Run B then saves "level" as 4, so the file holds both keys. Run A calls SetInt("starts", 2) and Save. Under the present lines the file becomes {"starts": 2} and "level" is gone, although run A never touched that key. Under the new lines Save starts from the two keys now in the file, puts 2 into "starts", and writes "level" 4 together with "starts" 2.

Deletion fails in the mirror image. Suppose run A loads "hint" and "starts", and run B deletes "hint" and saves. Today any Save in run A brings "hint" back, because it is still in run A's values. With the new lines "hint" is not among run A's changes, so its absence from the file is respected.

The missing piece is therefore a record of intent. I add a set of changed keys to the Store, and SetString, SetInt and SetFloat go through one small helper, Change, that stores the value and notes the key. DeleteKey notes its key as well. The set holds names only, since the current value is already in values: a noted key that is absent there means a deletion. A key that is set and later deleted, or the reverse, thus resolves to its final state without any ordering.

I considered comparing the memory copy with a second snapshot taken at load time, which would leave the setters alone. It would keep every value twice, and it would miss a setter that stores the value the key already has. If run A sets "starts" to 1 while run B has saved 5, run A has still made a choice, and I want that choice to reach the file. Noting the key in the setter captures it, while a comparison sees no difference.

DeleteAll needs its own mark, because it also covers keys that this run has never seen. It sets a cleared flag and empties the set of changed keys. While the flag is up, Save writes the memory copy whole, and that copy then contains exactly what was set after the DeleteAll. Listing the keys known at that moment would be wrong: a key that another run had saved in the meantime would survive a call that promises to remove everything.

Save now has to read and parse the file just as Loaded does. Rather than repeat the try block and the object check, I move them into ReadContents, which returns a status, the values and a reason. Loaded keeps its three outcomes: a missing file leaves the defaults, an unusable one goes to SetAside with the same reason text as before, and a good one sets the READ state. Valid JSON of the wrong kind, such as [1], still counts as unusable with the same message.

If the file is missing or unusable when Save reads it, there is nothing to merge into, and the memory copy is written whole, as today. I do not send an unusable file to SetAside from Save. That would change the state that State reports in the middle of a run, and it could turn a write that fails today, for instance because a folder sits in the file's place, into one that succeeds. The held check stays ahead of all this, so a run that called HoldWrites still gets false and does not touch the file.

Once the write succeeds, the merged object becomes the memory copy. The alternative is to leave memory as it was, but then GetInt could return one value while the file this run has just written holds another. The consequence is that a Save can change what later reads return for keys another run has saved. The adoption happens only after WriteAtomic reports success, so a failed Save leaves the values untouched.

The notes must be dropped at the same point and not earlier. If a write fails, the changed keys and the cleared flag stay, and the next Save tries them again. If they were kept after a success, an old change would be applied again at every later Save: run A saves "starts" as 2, run B saves it as 9, and run A would force it back to 2 while saving some unrelated key. Clearing the set prevents that.

When both runs change the same key, the later Save wins, as now. A counter such as WebStarts, which a page start reads, increments and saves, still depends on when it was read; what improves is that saving it no longer takes other keys along. There is no lock, so a save that lands between the read and the rename inside another Save can still be overwritten. That window is much shorter than the life of a process, and a lock file would bring its own problem of stale locks after a crash.

Each Save now costs at most one extra read and parse. The file is probably small and Save is probably called at moments such as leaving a settings screen, so I accept that. With no other writer, the merged object has the same keys and values as the memory copy, so the result is equivalent to today's. Reload and a changed data folder need no extra work, because Loaded replaces the whole Store and the notes go with it.

Tests can play the second run by writing the file directly between a first access and Save. They should pin that a foreign key survives, that a foreign deletion holds, that this run's own set and delete reach the file, and that DeleteAll removes a foreign key. A further case should save "starts", write 9 into the file from outside, save another key, and expect 9 both in the file and from GetInt. One more should make a write fail, then let it succeed, and find the earlier change in the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preferences as one JSON object in memory, shared by the whole program. Calls other
  * than Reload go through Loaded, which reads the file on first use, after a Reload, or when the
- * data folder has changed. Setters touch only the memory copy, and Save writes it out whole. A
- * file that cannot be used goes to SetAside, which records the outcome and, if the file could not
- * be moved, sets the flag that makes Save refuse.
+ * data folder has changed. Setters touch only the memory copy and note what they changed. Save
+ * reads the file again and puts just those changes into it, so that what another running copy of
+ * the game saved in the meantime is kept. A file that Loaded cannot use goes to SetAside, which
+ * records the outcome and, if the file could not be moved, sets the flag that makes Save refuse.
  */
 #include "platform/system/Prefs.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace sw {
 
@@ -27,7 +29,44 @@
     nlohmann::json values = nlohmann::json::object();
     Prefs::FileState state = Prefs::FileState::NONE;
     bool held = false;
+    // The keys set or deleted since the last successful Save. A key in here that is not in values
+    // was deleted.
+    std::set<std::string> changed;
+    // DeleteAll was called since the last successful Save: nothing in the file is to be kept.
+    bool cleared = false;
 };
+
+// What the preferences file holds at one moment. The values are an empty object unless the status
+// is OK.
+struct Contents {
+    FileRead::Status status = FileRead::Status::MISSING;
+    nlohmann::json values = nlohmann::json::object();
+    std::string why; // for FAILED: the reason the file cannot be used
+};
+
+// Text that is not a JSON object counts as FAILED, like a file that cannot be read.
+Contents ReadContents(const std::string& path) {
+    Contents contents;
+    FileRead file = Files::Read(path);
+    contents.status = file.status;
+    contents.why = file.error;
+    if (file.status != FileRead::Status::OK) {
+        return contents;
+    }
+    try {
+        auto parsed = nlohmann::json::parse(file.bytes);
+        if (!parsed.is_object()) {
+            // Caught just below, so valid JSON of the wrong kind, such as [1], is as unusable as
+            // broken text.
+            throw std::runtime_error("the preferences are not a JSON object");
+        }
+        contents.values = std::move(parsed);
+    } catch (const std::exception& e) {
+        contents.status = FileRead::Status::FAILED;
+        contents.why = path + ": " + e.what();
+    }
+    return contents;
+}
 
 Store& S() {
     static Store s;
@@ -64,28 +103,46 @@
     // SetAside also needs the path already set.
     s.loaded = true;
     s.path = path;
-    FileRead file = Files::Read(path);
+    Contents file = ReadContents(path);
     if (file.status == FileRead::Status::MISSING) {
         return s;
     }
     if (file.status == FileRead::Status::FAILED) {
-        SetAside(s, folder, file.error);
+        SetAside(s, folder, file.why);
         return s;
     }
-    try {
-        auto parsed = nlohmann::json::parse(file.bytes);
-        if (!parsed.is_object()) {
-            // Caught just below, so valid JSON of the wrong kind, such as [1], is set aside like
-            // broken text. The values are replaced only after this check and stay an empty object
-            // otherwise.
-            throw std::runtime_error("the preferences are not a JSON object");
+    s.values = std::move(file.values);
+    s.state = Prefs::FileState::READ;
+    return s;
+}
+
+// Every setter comes through here, so that Save knows which values are this run's own.
+void Change(const std::string& key, nlohmann::json value) {
+    Store& s = Loaded();
+    s.values[key] = std::move(value);
+    s.changed.insert(key);
+}
+
+// What Save is to write: the file as it is now with this run's changes put in.
+nlohmann::json Merged(const Store& s) {
+    // After DeleteAll the memory copy holds just what was set since, and that is the whole result.
+    if (s.cleared) {
+        return s.values;
+    }
+    Contents now = ReadContents(s.path);
+    // No usable file to merge into: the memory copy is the best there is.
+    if (now.status != FileRead::Status::OK) {
+        return s.values;
+    }
+    for (const std::string& key : s.changed) {
+        auto it = s.values.find(key);
+        if (it != s.values.end()) {
+            now.values[key] = *it;
+        } else {
+            now.values.erase(key);
         }
-        s.values = std::move(parsed);
-        s.state = Prefs::FileState::READ;
-    } catch (const std::exception& e) {
-        SetAside(s, folder, path + ": " + e.what());
-    }
-    return s;
+    }
+    return std::move(now.values);
 }
 
 } // namespace
@@ -112,7 +169,7 @@
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
-    Loaded().values[key] = value;
+    Change(key, value);
 }
 
 int Prefs::GetInt(const std::string& key, int fallback) {
@@ -123,7 +180,7 @@
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
-    Loaded().values[key] = value;
+    Change(key, value);
 }
 
 float Prefs::GetFloat(const std::string& key, float fallback) {
@@ -139,15 +196,21 @@
 }
 
 void Prefs::SetFloat(const std::string& key, float value) {
-    Loaded().values[key] = value;
+    Change(key, value);
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-    Loaded().values.erase(key);
+    Store& s = Loaded();
+    s.values.erase(key);
+    // Noted even when the key is not in memory: another run may have saved it since the load.
+    s.changed.insert(key);
 }
 
 void Prefs::DeleteAll() {
-    Loaded().values = nlohmann::json::object();
+    Store& s = Loaded();
+    s.values = nlohmann::json::object();
+    s.changed.clear();
+    s.cleared = true;
 }
 
 bool Prefs::Save() {
@@ -157,10 +220,17 @@
     if (s.held) {
         return false;
     }
-    if (!Files::WriteAtomic(s.path, s.values.dump(1))) {
+    nlohmann::json merged = Merged(s);
+    if (!Files::WriteAtomic(s.path, merged.dump(1))) {
+        // The changes stay noted, so the next Save tries them again.
         Log::Error("Could not write the preferences to " + s.path);
         return false;
     }
+    // Memory now matches the file. The notes are dropped, or a later Save would put these values
+    // over newer ones from another run.
+    s.values = std::move(merged);
+    s.changed.clear();
+    s.cleared = false;
     return true;
 }
 
